The preview test for button menus promises that every label of both menus shows correctly, plain and selected. It previews a single page, however, the new unlabelled one of "Nos pains". The selected state of "Tarifs", of the long "Recherche sur Fromages" and of "Accueil" is therefore never looked at, and neither is the unlabelled page's name on a plain button. Please preview every page of the test site in each menu layout, so that each category and page label is checked in both states. Keep today's checks, and make a failure name the page being previewed.

The opening comment says that every label of both menus, plain and selected, shows as BoutonsMenusDeTest.h says. The body does less than that. For each layout it calls builder.Apercu once, with num set to 22 and category 2, reads the labels from the window, passes each one to VerifierLibelle and compares the sorted list with one fixed list. So each label is seen in exactly one state, the one it happens to have while page 22 is open.

With page 22 open, the list holds six entries: "categ:Accueil", "categ_sel:Nos pains", "page:Nos pains", "page:Recherche sur Fromages", "page:Tarifs" and "page_sel:Nouveau". The category "Accueil" is never selected and "Nos pains" is never plain in the category menu. Three of the four page labels in that menu are never selected, and the fourth is never plain. The page belonging to "Accueil" does not appear at all, because the page menu holds the pages of the category being shown.

These gaps matter because the two states do not share a picture or a colour. VerifierLibelle loads the picture named after the cell, so a "page_sel" label is measured against page_sel.png and a "page" label against page.png, each with the text colour of its own state. The most interesting label is "Recherche sur Fromages", which the set-up describes as the longest label a shop's menu holds. It is the one most likely to wrap or to leave its button, yet it is only checked on the plain picture. In the same way, the rule that an unlabelled page shows its name is only checked on the selected button.

The remedy is to preview every page of the site in turn, because selection follows the page being previewed. With page 21 open I expect "page_sel:Tarifs" and "page:Nouveau", neither of which the present list contains. With page 23 open I expect "page_sel:Recherche sur Fromages", so the longest label has to stay on one line inside the selected button as well. Page 22 keeps exactly the list it has today, so the existing check survives unchanged.

The category "Accueil" needs one more piece of data. Its only page is page 10, and that page is selected whenever it appears in the page menu. No preview could therefore show its label plain. I add a second page to that category, number 11, labelled "Contact". Opening page 10 then gives "page:Contact" and "page_sel:Accueil", and opening page 11 swaps the two states. Both previews also show "categ_sel:Accueil" and "categ:Nos pains", which completes the category menu. "Contact" is shorter than "Recherche sur Fromages", so it should not change the width that the button maker has to allow for.

I write the expected labels out for each page instead of computing them from the pages that SetUp adds. A computed list would have to repeat the rules under test: which category is selected, which pages are listed, and when the name replaces the label. A mistake in those rules could then be copied into the expectation. Six short literal lists can be read against the menus directly. They are already in sorted order, where "categ:" comes before "categ_sel:" and "page:" before "page_sel:", because the colon sorts before the underscore.

Previewing a page, reading its labels and comparing them becomes a member of the fixture, verifierApercu, which takes the page number, the category number and the expected labels. The alternative is a second loop nested in the test body, but that body already sets up the site, the styles and the pictures for each layout, and a third level would bury the checks. The member returns void, so ASSERT_FALSE on the preview path remains usable. It then ends only that page's check, and the remaining pages still get theirs. It also copies the page number into a local int32_t, because Apercu takes the number by reference and writes back the page it finds.

The pictures and the styles do not have to be made again for each page. BoutonsMenus::GenererSite makes the blank "Categ" and "Detail" buttons for the whole site, and site.Enregistrer() saves the record before any preview. All six previews can therefore run after that one preparation in each layout. The same builder already serves one layout after another, so using it for several pages in a row is nothing new.

A failure has to say which page was open, since the same label now appears in several previews. The layout name is already traced, and VerifierLibelle traces the cell class and the text. I add a trace with the page number between them, so that a bad contrast on "page:Tarifs" can be told apart between the previews of pages 20, 22 and 23.

The cost is time: each layout opens six browser windows where it opens one today. I accept that, because the label's box, its line count and its computed colour only exist once the browser has laid out the page. In each layout the site has eight labels, two for categories and six for pages, and the previews together show each of them plain and selected. The opening comment needs rewording so that it says how this coverage comes about, and the rest of its description still holds.

@@ -1,8 +1,9 @@
 // The preview's button menus as the embedded browser shows them in a window of the preview's
 // size: the site's button pictures made by the image editor's button maker from shipped models
-// (the selected ones in black), a theme's menu styles. Every label of both menus, plain and
-// selected, shows as BoutonsMenusDeTest.h says: its text inside its button, in its class's look,
-// reading on the picture under it; a page just added, not labelled yet, shows its name.
+// (the selected ones in black), a theme's menu styles. Every page of the site is previewed in
+// turn, so that every label of both menus is seen plain and selected, and shows each time as
+// BoutonsMenusDeTest.h says: its text inside its button, in its class's look, reading on the
+// picture under it; a page just added, not labelled yet, shows its name in both states.
 #include "cells/FichiersTemporairesObjet.h"
 #include "studio/generation/BoutonsMenus.h"
 #include "studio/preview/OrvaneBrowser.h"
@@ -21,6 +22,8 @@
         ProjetGeneration::SetUp();
         rubriques({"Accueil", "Nos pains"});
         ajouterPage({10, "$Accueil", "Accueil", "Accueil", 1});
+        // A second page beside the home page, whose label shows plain when this one is previewed.
+        ajouterPage({11, "Contact", "Contact", "Accueil", 2});
         ajouterPage({20, "$Nos pains", "Nos pains", "Nos pains", 1});
         ajouterPage({21, "Tarifs", "Tarifs", "Nos pains", 2});
         // A page just added: named, not labelled yet.
@@ -28,6 +31,24 @@
         // A catalogue's search page: the longest label a shop's menu holds.
         ajouterPage({23, "Recherche sur Fromages", "Recherche sur Fromages", "Nos pains", 4});
         builder.ConnexionWebBrowser = &con;
+    }
+
+    // Previews page `page` of category number `categorie`: its window shows the labels `attendus`
+    // (each its cell's class and its text, sorted) and no other, each as VerifierLibelle asks.
+    void verifierApercu(int page, int categorie, const QStringList& attendus)
+    {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        int32_t num = page; // Apercu writes the page it found back
+        const QString temp = builder.Apercu(num, categorie, con, 0, QString(), false, -1);
+        ASSERT_FALSE(temp.isEmpty());
+        const QList<Libelle> libelles = LireLibelles(DansLaFenetre(temp, ScriptLibelles));
+        QStringList vus;
+        for (const Libelle& l : libelles) {
+            vus << l.cellule + QLatin1Char(':') + l.texte;
+            VerifierLibelle(l, FichiersTemporairesObjet::DossierDonnees());
+        }
+        vus.sort();
+        EXPECT_EQ(vus, attendus);
     }
 
     CreateurDirect createur;
@@ -54,6 +75,24 @@
         {"désert: rubriques en ligne, pages en colonne", 0, 2, "\\modeles\\Artistiques\\art08.png",
          "\\modeles\\Rectangles\\rect01.png", "#E6E6CC", "#F3F3E6", {"#003366", "#828282", "#639494", "#8C8C8C"}},
     };
+    // Each page of the site, its category's number and the labels shown while it is previewed:
+    // its category and itself selected, the others plain.
+    const struct Vue {
+        int page;
+        int categorie;
+        QStringList libelles;
+    } vues[] = {
+        {10, 1, {"categ:Nos pains", "categ_sel:Accueil", "page:Contact", "page_sel:Accueil"}},
+        {11, 1, {"categ:Nos pains", "categ_sel:Accueil", "page:Accueil", "page_sel:Contact"}},
+        {20, 2, {"categ:Accueil", "categ_sel:Nos pains", "page:Nouveau", "page:Recherche sur Fromages",
+                 "page:Tarifs", "page_sel:Nos pains"}},
+        {21, 2, {"categ:Accueil", "categ_sel:Nos pains", "page:Nos pains", "page:Nouveau",
+                 "page:Recherche sur Fromages", "page_sel:Tarifs"}},
+        {22, 2, {"categ:Accueil", "categ_sel:Nos pains", "page:Nos pains", "page:Recherche sur Fromages",
+                 "page:Tarifs", "page_sel:Nouveau"}},
+        {23, 2, {"categ:Accueil", "categ_sel:Nos pains", "page:Nos pains", "page:Nouveau",
+                 "page:Tarifs", "page_sel:Recherche sur Fromages"}},
+    };
     int numStyle = 900;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -77,19 +116,8 @@
         BoutonsMenus::GenererSite(site, QStringLiteral("Detail"));
         site.Enregistrer();
 
-        // The new page of "Nos pains" previewed: its category and itself selected.
-        int32_t num = 22;
-        const QString temp = builder.Apercu(num, 2, con, 0, QString(), false, -1);
-        ASSERT_FALSE(temp.isEmpty());
-        const QList<Libelle> libelles = LireLibelles(DansLaFenetre(temp, ScriptLibelles));
-        QStringList vus;
-        for (const Libelle& l : libelles) {
-            vus << l.cellule + QLatin1Char(':') + l.texte;
-            VerifierLibelle(l, FichiersTemporairesObjet::DossierDonnees());
-        }
-        vus.sort();
-        EXPECT_EQ(vus, QStringList({"categ:Accueil", "categ_sel:Nos pains", "page:Nos pains", "page:Recherche sur Fromages",
-                                    "page:Tarifs", "page_sel:Nouveau"}));
+        for (const Vue& v : vues)
+            verifierApercu(v.page, v.categorie, v.libelles);
     }
 }
 
